The filter tests do more work than their checks need. The helpers that read the list look up the same fields by name again for each row. Loading a filter's values also searches the filter's whole item list for each row. The default sort column test builds a complete list window for each of its cases, although one window can serve them. These helpers run throughout the suite, so please cut the repeated work. Existing checks must stay as strict as they are, and the way a filter's values are loaded should get a check of its own.

The work that repeats in this fixture is the walk over the live data set. Rows calls FieldByName twice for each row, once for nazwa and once for kwota. IdOf does the same for each row it passes until it finds a match, and AddFilter looks up its own field for each row. The commit handler in the reload test contains a fourth walk of the same shape. None of these lookups depends on the row, so their results are the same at every step of a walk.

The names are resolved inside the loops because each loop body looks a field up at the point where it reads the value. A TField stands for the value of the current row, so the same object gives the new value after Next. It is therefore enough to fetch the field once before the loop and call AsString on it in the loop.

With the five rows of the fixture, one call of Rows makes ten FieldByName calls today and will make two. IdOf("C/30") finds its row last in the sorted list, so it makes ten lookups for the comparisons and one more for the id, eleven in total. With the fields fetched first it makes three. Both results stay the same: Rows still returns texts such as "A/10", and IdOf still returns the id or -1.

Rows and IdOf build the same "name/amount" text, so I put the two fields and the text into one small struct, RowFields, which both helpers create at the start of a walk. That also removes the duplicated concatenation. The two helpers have to agree on this text, because the tests hand IdOf the same kind of strings that they expect from Rows.

I do not want to keep the field pointers in the fixture for longer than one walk. The list can be closed and opened again, and Make can replace the whole window, so a pointer stored in a member might refer to a field that no longer exists. Two lookups per walk are cheap and leave no lifetime question. The order of evaluation does shift slightly, because the fields are now looked up even when the list shows no row. On an open list that makes no difference, since the columns exist whether or not there are rows.

Loading a filter's values has a second repeated cost. For each row, ItemFor scans allItems from the start to find an item with the same text. The amounts arrive in the order 10, 20, 20, 10, 30, which costs six text comparisons in the present scan. That is little, but it grows with the number of rows times the number of distinct values. A map from text to item, filled once per load, replaces the scan.

The map has to start with the items the filter already holds, and this is the edge case that matters most. In the reload test the commit handler runs when the values have come back with their remembered checks, and ItemFor then returns the existing item without touching its state. If the map started empty, a load would append a second item for a text that is already listed. I fill it with emplace, so if a text did occur twice, the first item would win, exactly as it does in the present scan.

AddFilter and the commit handler do the same thing with their rows, so both will call one LoadValues. It takes the filter and the unchecked texts and reads the field named by filter->fieldName. AddFilter passes that same name to the filter's constructor, and the reload test already expects fieldName to give back nazwa and kwota, so the two walks read the same columns as before. What remains of ItemFor is the creation of an item, and I rename it NewItem because it no longer searches.

The position of the data set after a load needs care. AddFilter returns to the first row after its walk, while the commit handler leaves the list at its end and goes straight on to set the order and apply the filters. I keep that difference: LoadValues does not go back, and AddFilter still calls First itself. The handler therefore reaches ApplyColumnFilters in the same state as today.

The default sort column test is probably where most of the time goes. It calls Make inside the loop, so each case builds a window, designs its columns and runs the set-up, and then the test wipes the sort state that the set-up chose. After that wipe only a few fields of the frame and the collector matter to SetDefaultSortColumn. One window made before the loop will do if each case starts from the same values.

The loop already resets sortText, sortField, sortColumnIndex and selectedColumns, and it assigns defaultSortOn, defaultSortField and the visibility of the first column in every case. What a fresh window also supplied is sortDirection, which the default sort leaves at 0. I set it to 0 at the start of each case, so that no case inherits a direction from the one before it. The visibility is written in both directions, so the column hidden by one case is shown again in the next.

For the second case, "first hidden", the present code starts from a new window with direction 0 and expects index 1 and "kwota ASC,id  ASC". In the new loop the same case starts from the shared window with direction 0, index -1, empty texts and a selection of {1, 1}, and the expectation is unchanged. The "switched off" case still shows that nothing happens, because its selection is set to {1, 1} just before the call.

I considered two other savings and leave both alone. Suspending the controls during a walk might save more, but it could change which notifications the grid gets, and these tests check what the real window shows after them. Inserting the fixture's rows with one statement would depend on how the test database treats a list of several value rows, and on it giving out ids in that order. Neither is worth a risk to checks that depend on insertion order.

Since LoadValues now carries both callers, it deserves a test of its own. Loading kwota with 20 unchecked should list 10, 20 and 30 once each, in the order of the rows, in both allItems and shownItems, with five bookmark entries whose items carry the text of their row. A second load that names 10 as unchecked should add no item, return the same object for 20, leave 20 unchecked and leave 10 checked. A map that ignored the existing items would fail on the list of texts, and one that overwrote their checks would fail on the states.

@@ -61,13 +61,25 @@
         return frame;
     }
 
+    // The two fields a row is named by, looked up once for a whole walk: a field gives the value of
+    // whatever row is current. Made anew for each walk, since the fields may not outlive a Close.
+    struct RowFields {
+        explicit RowFields(TDataSet* list) : name(list->FieldByName("nazwa")), amount(list->FieldByName("kwota")) {}
+        // The current row as "name/amount".
+        String Text() const { return name->AsString() + "/" + amount->AsString(); }
+
+        const TField* name;
+        const TField* amount;
+    };
+
     // The rows the list shows, as "name/amount".
     std::vector<String> Rows()
     {
         std::vector<String> rows;
         TDataSet* list = frame->Lista;
+        const RowFields fields(list);
         for (list->First(); !list->Eof(); list->Next())
-            rows.push_back(list->FieldByName("nazwa")->AsString() + "/" + list->FieldByName("kwota")->AsString());
+            rows.push_back(fields.Text());
         // Goes back to the first row, so that a caller does not find the data set at its end.
         list->First();
         return rows;
@@ -77,8 +89,9 @@
     int IdOf(const String& row)
     {
         TDataSet* list = frame->Lista;
+        const RowFields fields(list);
         for (list->First(); !list->Eof(); list->Next())
-            if (list->FieldByName("nazwa")->AsString() + "/" + list->FieldByName("kwota")->AsString() == row)
+            if (fields.Text() == row)
                 return list->FieldByName("id")->AsInteger();
         return -1;
     }
@@ -91,15 +104,8 @@
         // entry, and a row without an entry is later treated as hidden by the filter.
         auto* filter = new TComboFiltr(collector, field);
         collector->filters.push_back(filter);
-        TDataSet* list = frame->Lista;
-        for (list->First(); !list->Eof(); list->Next()) {
-            const String text = list->FieldByName(field)->AsString();
-            // Rows with the same text share one item. For nazwa the five bookmarks lead to three
-            // items, A, B and C in the order of the sorted list, so one check decides over both A
-            // rows.
-            filter->itemsByBookmark[list->GetBookmark()] = ItemFor(filter, text, !unchecked.count(text));
-        }
-        list->First();
+        LoadValues(filter, unchecked);
+        frame->Lista->First();
         // The state is written straight into the fields, so nothing is filtered yet. The order
         // must be above 0 for a filter that is on, and refreshMode 0 marks it as settled, which
         // the search text test relies on.
@@ -108,13 +114,29 @@
         filter->refreshMode = 0;
         return filter;
     }
-    // Finds the item with this text or makes it. The checked argument counts just for a new item;
-    // an existing one keeps its checks.
-    static TComboFiltr::item* ItemFor(TComboFiltr* filter, const String& text, bool checked)
-    {
+    // Gives each row the list shows its item in the filter. Rows with the same text share one item:
+    // for nazwa the five bookmarks lead to three items, A, B and C in the order of the sorted list,
+    // so one check decides over both A rows. The unchecked texts count just for new items; an item
+    // the filter already has keeps its checks. Leaves the data set at its end.
+    void LoadValues(TComboFiltr* filter, const std::set<String>& unchecked)
+    {
+        // The items by text, so that a row does not search the whole list of items.
+        std::map<String, TComboFiltr::item*> known;
         for (TComboFiltr::item* value : filter->allItems)
-            if (value->text == text)
-                return value;
+            known.emplace(value->text, value);
+        TDataSet* list = frame->Lista;
+        const TField* field = list->FieldByName(filter->fieldName);
+        for (list->First(); !list->Eof(); list->Next()) {
+            const String text = field->AsString();
+            TComboFiltr::item*& value = known[text];
+            if (!value)
+                value = NewItem(filter, text, !unchecked.count(text));
+            filter->itemsByBookmark[list->GetBookmark()] = value;
+        }
+    }
+    // Adds an item to the filter without asking whether the text is listed already.
+    static TComboFiltr::item* NewItem(TComboFiltr* filter, const String& text, bool checked)
+    {
         auto* value = new TComboFiltr::item;
         value->text = text;
         // All three check states start equal, so the item looks committed, with no change pending.
@@ -180,12 +202,15 @@
         {"named, absent", true, "brak", false, -1, ""},
         {"switched off", false, "kwota", false, -1, ""},
     };
+    // One window serves every case, since building it costs far more than the call under test.
+    Make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make();
-        // Make has already chosen a default sort, so its results are wiped before the call under
-        // test. Both selection flags are set to 1, which makes a cleared selection {0, 0} differ
-        // from an untouched one {1, 1}.
+        // Make or the case before has already chosen a default sort, so its results are wiped
+        // before the call under test; the direction goes to 0, where Make leaves it. Both
+        // selection flags are set to 1, which makes a cleared selection {0, 0} differ from an
+        // untouched one {1, 1}.
+        frame->sortDirection = 0;
         collector->sortText.clear();
         collector->sortField.clear();
         frame->sortColumnIndex = -1;
@@ -282,6 +307,36 @@
 
 // ---- column filters ----
 
+TEST_F(FiltersTest, LoadingAFiltersValuesListsEachTextOnceAndKeepsTheChecksOfKnownItems)
+{
+    Make();
+    const auto texts = [](const auto& items) {
+        std::vector<String> result;
+        for (const TComboFiltr::item* value : items)
+            result.push_back(value->text);
+        return result;
+    };
+    // The sorted rows carry 10, 20, 20, 10 and 30.
+    const std::vector<String> expected = {"10", "20", "30"};
+    TComboFiltr* amounts = AddFilter("kwota", {"20"}, 0);
+    EXPECT_EQ(texts(amounts->allItems), expected);
+    EXPECT_EQ(texts(amounts->shownItems), expected);
+    EXPECT_EQ(amounts->itemsByBookmark.size(), 5u);
+
+    // A second load meets known texts alone, so its own unchecked value has no effect.
+    const TComboFiltr::item* twenty = Item(amounts, "20");
+    LoadValues(amounts, {"10"});
+    EXPECT_EQ(texts(amounts->allItems), expected);
+    EXPECT_EQ(Item(amounts, "20"), twenty);
+    EXPECT_FALSE(Item(amounts, "20")->checked);
+    EXPECT_TRUE(Item(amounts, "10")->checked);
+    EXPECT_EQ(amounts->itemsByBookmark.size(), 5u);
+    TDataSet* list = frame->Lista;
+    const TField* amount = list->FieldByName("kwota");
+    for (list->First(); !list->Eof(); list->Next())
+        EXPECT_EQ(amounts->itemsByBookmark.at(list->GetBookmark())->text, amount->AsString());
+}
+
 TEST_F(FiltersTest, AColumnFilterHidesTheRowsOfItsUncheckedValuesAndARowAcceptRecordRefuses)
 {
     Make();
@@ -447,11 +502,7 @@
                 if (!value->checked)
                     unchecked.insert(value->text);
             }
-            TDataSet* list = frame->Lista;
-            for (list->First(); !list->Eof(); list->Next()) {
-                const String text = list->FieldByName(filter->fieldName)->AsString();
-                filter->itemsByBookmark[list->GetBookmark()] = ItemFor(filter, text, !unchecked.count(text));
-            }
+            LoadValues(filter, unchecked);
             filter->rememberedStates.clear();
             // The reload must have set both orders back to 0 before the first commit: names then
             // gets 0 + 1 = 1 and amounts 1 + 1 = 2. With the old orders still in place names would
